The Kreuzverbindung tests repeat setup work that their checks do not need. The test for one and two pairs generates the whole table again for each of its eight seeds, although the document depends only on the number of pairs. The test for right and wrong pairs searches the document for the same three elements in almost every check. Please cut this repeated work in both tests, so that further seeds stay cheap. Keep the existing checks, and have the seed test confirm that the right column is back home before the next seed starts.

The expensive part of the seed test is its inner body. The outer loop runs over eight seeds and the inner loop over the pair counts 1 and 2, and each of the 16 rounds clears dok.Objekte and calls paare(n). That call fills the table and generates the cross-connection elements from it. Nothing in this step depends on the seed, because the seed only reaches lauf->zufall() after neu(). The test therefore generates 16 documents, although only two different ones exist.

The second cost is the lookup by text. element() goes through mitText, which walks the objects in document order and trims the caption of each object of the matching type before comparing it. One such walk is cheap on a small document, but the test for right and wrong pairs repeats it for nearly every check. Between the first verbinde and the last check on berichte it resolves "Hund", "cat" and "dog" 20 times in total, and the answers are always the same three indices.

For the seed test, the natural remedy is to swap the two loops. With the pair count outside and the seed inside, clearing and paare(n) run once per count, and the seeds share the document. Each round still gets its own run from neu(), the same panel, its own seed and its own StartUebung, so the shuffle is tested from a fresh run exactly as before. The seed also has to stay between neu() and the start, and that part of the body keeps its order.

Sharing the document brings in a dependency that the present code avoids. A seed after the first one now starts on elements that an earlier run has already shuffled. This is only sound if leaving the view puts the right column back. The comment on ansichtVerlassen in Uebungsart says that the kind puts back what it moved, and UebungsansichtVerlassen probably reaches it. I do not want to leave that as a silent assumption, so the test asserts that "dog", and with two pairs also "cat", is at home after the view is left. If restoring ever breaks, the test stops there with the seed in the message, and no later seed runs on a column in an unknown state.

This assertion is also a useful check in its own right. The existing checks of this test only look at the column while the run is active. The new one covers the way back for eight different seeds, and daheim compares Ky and Sy exactly, so a position that is recomputed with a rounding error would be noticed as well. Clearing dok.Objekte has to stay in the outer loop, because element() returns the first match and must not find an object that belongs to the previous pair count.

Take seed 3 as an example. At present it generates a document with one pair and then another with two pairs, and looks up "dog" twice and "cat" once. Over all seeds that makes 16 generated documents and 24 lookups. With the loops swapped, the pair count 2 generates its document once, finds "dog" and "cat" once, and seed 3 merely starts a new run on it. The whole test then needs two generated documents and four lookups. The expectations for seed 3 do not change: with one pair "dog" is at home, and with two pairs neither "dog" nor "cat" is.

With one pair there is no "cat", so the lookup before the seed loop gives -1. Both uses of that index stand behind n == 2, so o() never receives it. I note this beside the variable, since an index of -1 that is kept on purpose would otherwise look like a mistake.

In the test for right and wrong pairs I keep the three indices in local constants right after the start. They should hold for the whole test, because connecting elements changes their state and not their place in the document; the present checks already compare the ziel of an earlier report with a later lookup of "Hund". To use the indices for an attempt, verbinde gets an overload that takes two of them, and the version with texts passes its lookups on to it. The lookups in this test fall from 24 to 7, four of which belong to the two closing calls that still go by text.

I considered caching the indices inside element() instead, for instance in a map filled by paare. That would speed up every caller at once, but the map would go stale as soon as a test clears the objects or generates them again, and a stale index would lead a check to the wrong object without any warning. Local constants have a lifetime that can be read off the test itself, so I prefer them.

The checks themselves keep their expected values. Log texts, attempt counts, UebWert1 and UebWert2, Sline, the cleared marks and the reported targets are compared with the same numbers and strings as now. The only new expectation is that the right column is home again after the view is left. The saving per run is modest, but the number of generated documents no longer grows with the number of seeds, so adding seeds costs little more than the runs themselves.

@@ -29,9 +29,8 @@
     // dereferenced unchecked.
     Kreuzverbindungsuebung& art() { return *dynamic_cast<Kreuzverbindungsuebung*>(lauf->art()); }
     int element(const QString& text) { return mitText(typ::KreuzAbfrageText, text); }
-    bool verbinde(const QString& a, const QString& b) {
-        return art().zuordnen(element(a), element(b));
-    }
+    bool verbinde(int a, int b) { return art().zuordnen(a, b); }
+    bool verbinde(const QString& a, const QString& b) { return verbinde(element(a), element(b)); }
     // The comparison is exact, so a position that is recomputed with a rounding error counts as
     // away from home.
     bool daheim(int rechts) { return o(rechts).Ky == o(rechts).Sy; }
@@ -40,12 +39,14 @@
 // One pair cannot be shuffled, but two must always swap. A plain shuffle would leave two in place
 // half of the time, so passing all eight seeds by luck would have a chance of 1 in 256.
 TEST_F(Kreuzverbindung, einPaarBleibtZweiPaareWerdenImmerGetauscht) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        for (int n : {1, 2}) {
-            // element() returns the first match by text, so objects of the previous round must not
-            // remain.
-            dok.Objekte.clear();
-            paare(n);
+    for (int n : {1, 2}) {
+        // element() returns the first match by text, so objects of the previous pair count must
+        // not remain. The seeds share one document, because leaving the view puts the column back.
+        dok.Objekte.clear();
+        paare(n);
+        const int dog = element("dog");
+        const int cat = element("cat"); // -1 with one pair, used with two only
+        for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
             neu();
             lauf->panelSetzen(&panel);
             // The seed has to fall between neu() and StartUebung, where the shuffle happens; los()
@@ -53,9 +54,12 @@
             lauf->zufall().seed(seed);
             ASSERT_TRUE(lauf->StartUebung(false, false, UebungsArten::Individual));
             EXPECT_EQ(ueb().OffenePositionen, n);
-            EXPECT_EQ(daheim(element("dog")), n == 1) << "seed " << seed << ", " << n << " pairs";
-            if (n == 2) EXPECT_FALSE(daheim(element("cat")));
+            EXPECT_EQ(daheim(dog), n == 1) << "seed " << seed << ", " << n << " pairs";
+            if (n == 2) EXPECT_FALSE(daheim(cat));
             lauf->UebungsansichtVerlassen();
+            // The next seed has to start from the home order.
+            ASSERT_TRUE(daheim(dog)) << "seed " << seed << ", " << n << " pairs";
+            if (n == 2) ASSERT_TRUE(daheim(cat)) << "seed " << seed;
         }
     }
 }
@@ -105,32 +109,35 @@
 TEST_F(Kreuzverbindung, einRichtigesPaarZeigtSeineLinieEinFalschesBleibtOffen) {
     paare(3);
     ASSERT_TRUE(los());
-    verbinde("Hund", "cat");
+    const int hund = element("Hund");
+    const int dog = element("dog");
+    const int cat = element("cat");
+    verbinde(hund, cat);
     EXPECT_EQ(zeilen().at(1), "FALSCH - \"Hund\" wird mit \"cat\" verbunden");
     EXPECT_EQ(ueb().Fehlversuche, 1.0);
-    for (const QString& t : {"Hund", "cat"}) {
-        EXPECT_EQ(status(element(t)), DeckStatus::VerbindungOffen);
+    for (int e : {hund, cat}) {
+        EXPECT_EQ(status(e), DeckStatus::VerbindungOffen);
         // A wrong connection is charged to both elements, not just to the one chosen first.
-        EXPECT_EQ(o(element(t)).UebWert1, 1);
-        EXPECT_EQ(o(element(t)).UebWert2, 1);
-        EXPECT_FALSE(panel.karten[element(t)].farbe) << "marks cleared";
+        EXPECT_EQ(o(e).UebWert1, 1);
+        EXPECT_EQ(o(e).UebWert2, 1);
+        EXPECT_FALSE(panel.karten[e].farbe) << "marks cleared";
     }
     EXPECT_EQ(art().auswahl(), -1);
 
-    verbinde("dog", "Hund"); // from the right column too
+    verbinde(dog, hund); // from the right column too
     EXPECT_EQ(zeilen().at(2), "RICHTIG - \"dog\" wird mit \"Hund\" verbunden");
     // The line belongs to the right element, whichever side was chosen first; the left one keeps
     // 0.
-    EXPECT_EQ(o(element("dog")).Sline, 5);
-    EXPECT_EQ(o(element("Hund")).Sline, 0);
-    EXPECT_EQ(status(element("dog")), DeckStatus::Sichtbar);
-    EXPECT_EQ(status(element("Hund")), DeckStatus::Sichtbar);
-    EXPECT_FALSE(panel.karten[element("dog")].sichtbar);
+    EXPECT_EQ(o(dog).Sline, 5);
+    EXPECT_EQ(o(hund).Sline, 0);
+    EXPECT_EQ(status(dog), DeckStatus::Sichtbar);
+    EXPECT_EQ(status(hund), DeckStatus::Sichtbar);
+    EXPECT_FALSE(panel.karten[dog].sichtbar);
     EXPECT_EQ(ueb().OffenePositionen, 2);
     // The record names the element without a question number: the left one.
-    EXPECT_EQ(berichte.back().ziel, element("Hund"));
-    EXPECT_EQ(berichte.back().aktion.at(2).toInt(), element("Hund"));
-    EXPECT_EQ(berichte.front().ziel, element("Hund"));
+    EXPECT_EQ(berichte.back().ziel, hund);
+    EXPECT_EQ(berichte.back().aktion.at(2).toInt(), hund);
+    EXPECT_EQ(berichte.front().ziel, hund);
 
     verbinde("Katze", "cat");
     verbinde("Pferd", "horse");
